The tests for starting video cover `video::start()` with no display and no driver named, where it refuses SDL's stand-in. They don't show that a driver the player named in `SDL_VIDEODRIVER` is really started and left running, or that a name SDL doesn't know comes back as an ordinary failure and not as a refused stand-in. Please cover both, still with no display, along with more spellings of a named driver: `aalib` alone, and names first or in the middle of a list. The environment variables that these starts change should be put back afterwards, so one test cannot influence the next.

The contract of `video::start()` has three outcomes. It returns an empty string when video started, SDL's own error when SDL could not start it, and the text from `standInProblem` when SDL fell back on a driver that stands in for a display. The test that calls `start()` here unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` and sets `TERM` to `xterm`, so it aims at the third outcome. If the machine turns out to have a console driver, the test shuts video down and skips.

That leaves the promise that matters most to a player without a test through `start()`: a driver named in `SDL_VIDEODRIVER` is always taken. The table cases check it for `standInProblem`, but that function only compares strings it is handed. If `start()` passed the wrong environment value to it, or shut video down regardless of the answer, the table would stay green while a player who had named a driver was turned away.

The driver to name in a real start is `dummy`. Naming `caca` would be closer to the text-art story, but it needs a build of classic SDL with that driver and would take over whatever terminal runs the tests. The `dummy` driver opens nothing, and as far as I know it is present in both classic SDL 1.2 and SDL2 under sdl12-compat, where it is chosen only when it is named.

An empty result alone is weak evidence, because a `start()` that did nothing would also return an empty string. So I also want `SDL_WasInit(SDL_INIT_VIDEO)` to be nonzero and `SDL_VideoDriverName` to give `dummy`. Together they say that video is running and that it runs on the driver that was asked for. The test then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, because a later test in the same process expects to begin with video off.

For the failure case I use `nonesuch`, which no SDL has as a driver. SDL should fail to initialise video, so `start()` should return a non-empty string, and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero. I don't want to pin SDL's wording, because classic SDL and SDL2 probably phrase it differently. What I can pin is that the text lacks `kChoose`, the advice that belongs to a refused stand-in, since the header promises SDL's error in this case.

All three starts need the same preparation: an environment without a display, both streams captured, and text written before and after the call. Copying that block twice would be the quickest route, but the copies would drift apart, and the comment about why `TERM` must be set would have to be repeated or lost. I prefer to turn the present preparation into a helper, `startWithNoDisplay`, that takes the value for `SDL_VIDEODRIVER`, with null meaning unset. It returns the problem and fills in `out` and `err`. The present test then calls it with `nullptr`, and its skip and its checks stay as they are.

The stream checks are worth having in the new tests too. `start()` has to keep a stand-in's output off the terminal, so it probably redirects the streams for a while, and it must give them back on each path out. With `dummy` and with `nonesuch`, the expected text is the same as for the refusal: `before after` on standard output and `error after` on standard error. If the streams were not restored after a successful start, `after` would be missing.

The environment becomes a problem as soon as there are several starts. The present test calls `unsetenv` and `setenv` directly and never undoes them. Take a process started with `DISPLAY` as `:0` and `TERM` as `screen`. After the present test, `DISPLAY` is unset and `TERM` is `xterm` for whatever runs next. With the new tests, an `SDL_VIDEODRIVER` of `nonesuch` could leak the same way into a test that expects something else.

I could have each test set every variable it depends on and leave the mess behind, but that relies on every future test remembering to do so. A small class, `ScopedVariable`, fits better, because `CapturedStream` already follows the same pattern: it changes something in its constructor and restores it in its destructor. In the example above, `DISPLAY` is `:0` and `TERM` is `screen` again as soon as the helper returns. This also holds when the test goes on to skip.

The class has to distinguish a variable that was unset from one that was empty, because the two can mean different things to a library that reads them. So it keeps a `wasSet_` flag next to the copied value. It must copy the value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Restoring happens while `dummy` is still running in the named-driver test. That should be harmless, since SDL reads the variable when it chooses a driver, and the checks afterwards only ask about the driver already running.

The table can carry the cheaper side of the same promise. Near the offscreen rows, the only list that names the driver puts it last, in `x11,offscreen`. For `standInProblem("offscreen", "offscreen,x11", nullptr)` the result should be an empty string, and likewise for `caca` with `x11,caca,dummy`. These rows would catch a comparison that only looks at the end of the list. A row for `aalib` named alone checks the other text-art driver. All three follow from the header, which says that a named driver is always taken and that the request may be a comma-separated list.

Finally, the comment at the top of the file says that this program starts SDL's video with no driver named and no display, unlike every other test. That remains true, but it no longer explains everything the program does, so it should mention the starts with a driver named as well. Nothing in `video::start()` or `standInProblem` needs to change for any of this.

@@ -1,7 +1,8 @@
 // Starting video with no display: SDL's stand-ins for one (the text-art drivers of classic SDL
 // 1.2, SDL2's offscreen driver under sdl12-compat) are refused unless the player named them,
 // and refused without a byte reaching the terminal. Its own program: it starts SDL's video
-// with no driver named and no display, unlike every other test.
+// with no driver named and no display, unlike every other test. It also starts it with a driver
+// named and still no display, to see that the player's choice is taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
              {"its offscreen driver", "show nothing at all", kChoose},
              "SDL_VIDEODRIVER=offscreen"},
         Case{"offscreen, named in a list", "offscreen", "x11,offscreen", nullptr, {}},
+        Case{"offscreen, named first in a list", "offscreen", "offscreen,x11", nullptr, {}},
+        Case{"caca, named inside a list", "caca", "x11,caca,dummy", nullptr, {}},
+        Case{"aalib, named", "aalib", "aalib", nullptr, {}},
         Case{"offscreen when others were named",
              "offscreen",
              "x11,wayland",
@@ -85,6 +89,34 @@
         }
         return name;
     });
+
+// An environment variable set, or unset when `value` is null, while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Standard output or error sent into a file while the object lives.
 class CapturedStream {
@@ -132,16 +164,16 @@
     int saved_ = -1;
 };
 
-TEST(VideoStart, WithNoDisplayAndNoDriverNamedTheStandInIsRefusedWithoutAWordOnTheStreams) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// What video::start says with no display and SDL_VIDEODRIVER as `requested` (null to unset it).
+// `out` and `err` get what reached the streams, the text written here around the start included.
+std::string startWithNoDisplay(const char* requested, std::string& out, std::string& err) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", requested);
+    const ScopedVariable xDisplay("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
     // A terminal caca's library knows: with none (TERM unset) it ends the process as it starts,
     // which the end-to-end test of a game with no display covers.
-    setenv("TERM", "xterm", 1);
+    const ScopedVariable terminal("TERM", "xterm");
     std::string problem;
-    std::string out;
-    std::string err;
     {
         CapturedStream capturedOut(STDOUT_FILENO);
         CapturedStream capturedErr(STDERR_FILENO);
@@ -152,6 +184,13 @@
         out = capturedOut.text();
         err = capturedErr.text();
     }
+    return problem;
+}
+
+TEST(VideoStart, WithNoDisplayAndNoDriverNamedTheStandInIsRefusedWithoutAWordOnTheStreams) {
+    std::string out;
+    std::string err;
+    const std::string problem = startWithNoDisplay(nullptr, out, err);
     if (problem.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "this machine has a display without X (a framebuffer console?)";
@@ -166,4 +205,28 @@
     EXPECT_EQ(err, "error after");
 }
 
+TEST(VideoStart, WithNoDisplayTheDriverThePlayerNamedIsStartedAndLeftRunning) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(startWithNoDisplay("dummy", out, err), "");
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video isn't running";
+    char name[32] = "";
+    EXPECT_STREQ(SDL_VideoDriverName(name, sizeof name), "dummy");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The streams are the game's again once video runs.
+    EXPECT_EQ(out, "before after");
+    EXPECT_EQ(err, "error after");
+}
+
+TEST(VideoStart, ADriverSdlDoesNotKnowIsAnErrorAndNotARefusedStandIn) {
+    std::string out;
+    std::string err;
+    const std::string problem = startWithNoDisplay("nonesuch", out, err);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find(kChoose), std::string::npos) << problem;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video was left running";
+    EXPECT_EQ(out, "before after");
+    EXPECT_EQ(err, "error after");
+}
+
 }  // namespace
